The tree tests check the captions of just three contact pages: the first and last of the digital received-contact list and the last of the NXDN one. A gap or overlap between two middle pages, or a middle page whose node opens the wrong page, would go unnoticed. The tests should confirm that the pages of both lists cover every record in order, and that clicking a page's node shows that page.

The page test counts 25 nodes below `N17` and then reads the captions of `C170` and `C1724`. For `N40` it compares the four keys, but reads a caption only for `N403`. The captions in between are never looked at. If `C171` read "20000---40000", record 20000 would appear on two pages and these lines would still pass, because the count, the first caption and the last caption would all be right. The same holds for `N400`, `N401` and `N402`, whose keys are compared but whose record ranges are not.

I want one check that walks a paged list from its first record to its last. Writing out all 29 captions as a table would also work, but it would be long and would hide the rule behind it: a page holds 20000 records and only the last may be short. A helper that takes the parent key, the key prefix, the view and the number of records states that rule once and serves both lists. The prefix has to be a separate parameter, because the pages below `N17` start with `C17`, while those below `N40` start with `N40` itself.

For the record counts I use `RxContactCount` and `PrivateRxContactCount`, which are 500000 and 66000 in the codeplug header and reach the test through `programinstance.h`. That ties the tree to the real size of the lists, so a list that grew without its pages would fail here. The literal captions already in the test stay, since they show a reader what the text looks like and do not depend on the helper's arithmetic.

With 500000 records the rounded-up division gives 25 pages, and with 66000 it gives 4. For page 1 of `N17` the helper expects the key `C171` and the caption "20001---40000", so the faulty caption above now fails. For `N402` it expects "40001---60000". The edge case is the last NXDN page: page 3 would end at 80000, so the end is limited to the record count and the caption becomes "60001---66000", which agrees with the existing literal. The last page of `N17` is full and ends at exactly 500000.

A caption is only half of what a page node promises, so the helper also passes each key to `ClassifyNodeClick` and expects `ShowPage` with the right view and index. Two-digit indexes such as the one in `C1710` matter most here, because the view and the index are run together in the key. The other click checks probably sample only a few page keys. The page count is an `ASSERT_EQ`, so a wrong number of nodes stops the walk, and a missing node stops it before its caption is read. Each failure inside the loop carries the parent and page key in its trace, which matters when one loop covers so many nodes.

@@ -48,6 +48,31 @@
     for (const auto& n : nodes)
         if (n.parentKey == parent) keys << n.key;
     return keys;
+}
+
+// Walks the pages of a list of `records` records: the nodes below `parent` name every record once
+// and in order, and a click on a page's node shows that page in `view`. A page's key is `prefix`
+// followed by the page index from 0; only the last page may hold fewer records than the others.
+void expectPagesCover(const QList<hrx::TreeNodeDef>& nodes, const QString& parent,
+                      const QString& prefix, int view, int records) {
+    constexpr int PageRecords = 20000;
+    SCOPED_TRACE(parent.toStdString());
+    const QStringList keys = childrenOf(nodes, parent);
+    ASSERT_EQ(keys.size(), (records + PageRecords - 1) / PageRecords);
+    for (int page = 0; page < keys.size(); ++page) {
+        const QString key = prefix + QString::number(page);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(keys.at(page), key);
+        const hrx::TreeNodeDef* node = find(nodes, key);
+        ASSERT_NE(node, nullptr);
+        const int first = page * PageRecords + 1;
+        const int last = std::min(records, (page + 1) * PageRecords);
+        EXPECT_EQ(node->text, u"%1---%2"_s.arg(first).arg(last));
+        const hrx::NodeClick click = hrx::ClassifyNodeClick(key);
+        EXPECT_EQ(click.action, NodeAction::ShowPage);
+        EXPECT_EQ(click.view, view);
+        EXPECT_EQ(click.page, page);
+    }
 }
 
 TEST_F(ShellTreeTest, WithoutNxdnTheNxdnGroupAndItsPagesAreMissing) {
@@ -83,6 +108,10 @@
               (QStringList{u"N400"_s, u"N401"_s, u"N402"_s, u"N403"_s}));
     // The NXDN received-contact list ends at 66,000.
     EXPECT_EQ(find(nodes, u"N403"_s)->text, u"60001---66000"_s);
+    // The captions above are samples; the pages between them must leave no record out. The sizes
+    // are those of the codeplug's lists, so a list that grows has to get its pages as well.
+    expectPagesCover(nodes, u"N17"_s, u"C17"_s, 17, hrx::RxContactCount);
+    expectPagesCover(nodes, u"N40"_s, u"N40"_s, 24, hrx::PrivateRxContactCount);
     EXPECT_TRUE(find(nodes, u"N40"_s)->expanded);
     EXPECT_FALSE(find(nodes, u"N17"_s)->expanded);
 }
